The data item and export tests mostly read a quote once, straight after it is rated. A stale company name, a date format that stays behind after the application form closes, or wrong line numbers after a class is taken off would go unnoticed. Please cover a quote that changes after rating: customer details, effective date, closing the form, removing and restoring a class line, and rating again without the assessment. Class line items and exports should be checked for all four lines, including several exports into one list, and an open form should be shown to receive its field.

The tests here build a `RatedQuote`, ask for items by number and compare strings. That pins the values of one finished quote well, but it says little about what happens when the quote moves on. An agent edits the customer, changes the effective date, opens and closes an application form and takes a class off, and the same item numbers then have to answer for the new state. If an item were remembered from the last rating, most of the present expectations would still pass.

The date test shows the gap most clearly. It sets an application form and checks that item 37 turns from a two-digit into a four-digit year, but it never takes the form away again. Its heading comment even says that four-digit years apply after a form is set, as if that were permanent. `ApplicationFormOpen` in the quote's header is simply a test for a non-null form pointer, so passing `nullptr` to `SetApplicationForm` should bring the short format back, and I want that stated as an expectation.

For that case I return the effective date to 1 July 2026 after closing the form. Item 37 should then be "07/01/26" again, item 38 "07/01/27", and item 48 should have its 55 leading blanks. Resetting the date first means that the expected strings are the ones that a quote without a form gives for that same date, so the form is the single difference. The comment above the test changes to say "while" instead of "until", because the format depends on whether a form is set at that moment.

The other date case is a December effective date without any form. With 1 December 2026, item 37 should be "12/01/26", item 38 "12/01/27", item 53 "December" and item 56 "December, 2026". Item 51 is the interesting one, because the month after falls into the next year and the answer must be "01/01/2027". A July date cannot reveal a missing year carry. I choose the first of the month on purpose: I do not want to claim how item 51 treats the 31st, which the existing expectations do not settle.

Customer data gets a test of its own. I set a new company and a new work phone after rating and expect items 44 and 50 to follow. A phone of blanks should give an empty item 50, since the surrounding blanks are trimmed. A zip entered as "01852-" should still print as "01852" in items 47, 60 and 100, because the customer record's setter drops one trailing dash.

Item 139 compares the customer's street with the location's, and the present check changes the location side. The new case changes the customer side first, which should give "No", and then lets the location follow, which should give "Yes". Items 60 and 100 are read only once both records hold the same new street. The fixture gives customer and location equal addresses, so nothing in these tests says which of the two records those items read, and I prefer not to guess.

For class lines, the current test spot-checks: the code of line 1, the payroll of line 4 and the mark of line 2. An error that affected only line 3 would pass. `ExpectClassItems` asks for items 135, 136 and 137 for each line that `Classes` holds and also expects item 135 to be empty one past the last line. It contains the three spot checks, so replacing them loses nothing, and `SCOPED_TRACE` names the line number when one fails. It expects "N" from item 136, so it suits lines that carry a payroll, which all lines in these tests do.

The same helper then serves the case of a removed class. With four lines on the quote, `RemoveClass` on the second one should leave three, item 135 with argument 2 should give the code of the former third line, and argument 4 should give an empty string. `RemoveClass` sets the line's payroll and employees to 0, so I save both numbers beforehand. Adding the code again with those numbers should restore the same list of lines, because the quote keeps them in display-name order and the class book keeps owning the line.

Rating again without the assessment is a separate matter from rating without it from the start. The existing case uses a small clerical payroll of 10000 and checks only that item 15 is empty. It does not show that an earlier amount is cleared, nor that it leaves the total. Starting from the rated quote, item 15 is "630" and item 16 is "16465". With `ASSESSMENT` at 0 and a second `Rate`, item 15 should be empty and item 16 should be "15835", which is 16465 less 630. Item 1, the class premium, should stay at "17907".

I do not assert the down payment in that test. The percentage probably comes from a schedule keyed by total premium, so a lower total might fall into another range, and an expected figure would rest on a fixture table rather than on the assessment.

For the export, the one-line test builds its four expected strings inline for line 2. I move that construction into `ClassLineExport`, so that the same expectation can be applied to any line number. The new test runs over all four lines, once into an empty list and once into a list that already holds the quote's own export. Since an existing name is replaced where it stands, the combined list should always be the quote's lines followed by exactly four class lines with the latest line's values. Mapping 102 has no rows and should leave that filled list as it is.

The last gap is the form-kinds mapping. It is checked without an open form, where it writes a comma-separated line. With a form open, the value should reach the form through `SetField`. The date test's local form accepts fields but discards them, so I replace it with `RecordingForm`, which keeps each name and value, and use it in both places. I assert the one field "Applicant" with the company just set. I leave out the read-only flag and the contents of the list, because the existing expectations do not settle either for an open form.

I considered turning the long runs of item checks into tables, but that would move many lines without making the tests catch anything more. A failing `EXPECT_EQ` already prints the item call. Two small helpers for exports and one for class items remove the repetition that matters, and the fixed numbers stay readable where they are. I have not run any of this. The expectations follow from the existing ones and from the declared behaviour of the quote and its records, and the whole rating test program should be run, because these cases exercise setters and recalculation together.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An application form that accepts every field and keeps what it was given, in order of arrival.
+// Its mere presence switches the date and padding formats of the items.
+struct RecordingForm final : TApplicationFormTarget
+{
+    std::vector<std::pair<std::string, std::string>> Fields;
+
+    bool SetField(const std::string &name, const std::string &value, bool) override
+    {
+        Fields.emplace_back(name, value);
+        return true;
+    }
+};
 
 // The MA voluntary quote of MAQuoteTest, for a customer of an agency.
 struct RatedQuote
@@ -53,6 +66,41 @@
     std::string Item(int32_t index, int32_t argument = 0)
     {
         return h.Quote().GetDataItem(index, argument);
+    }
+
+    // `list` after the export of a mapping into it.
+    std::vector<std::string> ExportLines(int32_t mappingId, int32_t argument = 0,
+                                         std::vector<std::string> list = {})
+    {
+        h.Quote().GetExportList(mappingId, argument, list);
+        return list;
+    }
+
+    // What mapping 101 should write for a line with a payroll, by its 1-based number.
+    std::vector<std::string> ClassLineExport(int32_t number) const
+    {
+        const TVereDivoClass &line = *h.Quote().Classes().at(static_cast<size_t>(number - 1));
+        return {
+            "WC_CLASS_CODE=" + line.Code,
+            "WC_CLASS_IF_ANY=N",
+            "WC_CLASS_PAYROLL=" + IntText(line.GetPayroll()),
+            "WC_CLASS_EMPLOYEES=" + IntText(line.Employees),
+        };
+    }
+
+    // Items 135 to 137 answer for each line in the quote's order, every line having a payroll,
+    // and item 135 is empty one past the last line.
+    void ExpectClassItems()
+    {
+        int32_t number = 0;
+        for (const TVereDivoClass *line : h.Quote().Classes()) {
+            ++number;
+            SCOPED_TRACE("class line " + IntText(number));
+            EXPECT_EQ(Item(135, number), line->Code);
+            EXPECT_EQ(Item(136, number), "N");
+            EXPECT_EQ(Item(137, number), IntText(line->GetPayroll()));
+        }
+        EXPECT_EQ(Item(135, number + 1), "");
     }
 };
 
@@ -133,7 +181,33 @@
     EXPECT_EQ(r.Item(32), "Workers Compensation Quotation");
 }
 
-// Dates use two-digit years until an application form is set, and four-digit years after that.
+// The customer and the location are read when an item is asked for, not when the quote is rated.
+TEST(DataItems, CustomerItemsFollowTheCustomerRecord)
+{
+    RatedQuote r;
+    TQorRatingClient &customer = r.h.Quote().Customer();
+    customer.SetCompany("SAMPLE BAKERY");
+    EXPECT_EQ(r.Item(44), "SAMPLE BAKERY");
+    customer.SetWorkPhone("(978)555-0142");
+    EXPECT_EQ(r.Item(50), "(978)555-0142");
+    customer.SetWorkPhone("   ");
+    EXPECT_EQ(r.Item(50), "");
+
+    customer.SetZip("01852-"); // the record drops one trailing dash
+    EXPECT_EQ(r.Item(47), "Lowell, MA 01852");
+    EXPECT_EQ(r.Item(60), "4 Mill Rd   Lowell, MA 01852");
+    EXPECT_EQ(r.Item(100), "4 Mill Rd   Lowell, MA  01852");
+
+    // The customer moves first and the location follows.
+    customer.SetStreet("9 Canal St");
+    EXPECT_EQ(r.Item(139), "No");
+    r.h.Quote().QuoteInfo().SetLocationStreet("9 Canal St");
+    EXPECT_EQ(r.Item(139), "Yes");
+    EXPECT_EQ(r.Item(60), "9 Canal St   Lowell, MA 01852");
+    EXPECT_EQ(r.Item(100), "9 Canal St   Lowell, MA  01852");
+}
+
+// Dates use two-digit years while no application form is set, and four-digit years while one is.
 TEST(DataItems, DatesInEachForm)
 {
     RatedQuote r; // effective 07/01/2026
@@ -146,12 +220,7 @@
     EXPECT_EQ(r.Item(56), "July, 2026");
     EXPECT_EQ(r.Item(145), "07/01/2026");
 
-    // A form target that accepts every field. Its mere presence switches the date and padding
-    // formats.
-    struct Form final : TApplicationFormTarget
-    {
-        bool SetField(const std::string &, const std::string &, bool) override { return true; }
-    } form;
+    RecordingForm form;
     r.h.Quote().SetApplicationForm(&form);
     EXPECT_EQ(r.Item(37), "07/01/2026");
     EXPECT_EQ(r.Item(48), std::string(80, ' ') + "FIXTURE MA");
@@ -161,6 +230,29 @@
     r.h.Quote().SetEffectiveDate(EncodeDate(2028, 2, 29));
     EXPECT_EQ(r.Item(38), "02/28/2029");
     EXPECT_EQ(r.Item(55), "02/28/29");
+
+    // With the form closed, the first date reads as it did before the form was set.
+    r.h.Quote().SetApplicationForm(nullptr);
+    r.h.Quote().SetEffectiveDate(EncodeDate(2026, 7, 1));
+    EXPECT_EQ(r.Item(37), "07/01/26");
+    EXPECT_EQ(r.Item(38), "07/01/27");
+    EXPECT_EQ(r.Item(48), std::string(55, ' ') + "FIXTURE MA");
+}
+
+// The date items and the exported date move with the effective date. The month after a December
+// date falls into the next year.
+TEST(DataItems, DatesFollowTheEffectiveDate)
+{
+    RatedQuote r;
+    r.h.Quote().SetEffectiveDate(EncodeDate(2026, 12, 1));
+    EXPECT_EQ(r.Item(37), "12/01/26");
+    EXPECT_EQ(r.Item(38), "12/01/27");
+    EXPECT_EQ(r.Item(39), "12/01");
+    EXPECT_EQ(r.Item(51), "01/01/2027");
+    EXPECT_EQ(r.Item(53), "December");
+    EXPECT_EQ(r.Item(56), "December, 2026");
+    EXPECT_EQ(r.Item(145), "12/01/2026");
+    EXPECT_EQ(NameValue(r.ExportLines(100), "WC_EFFECTIVE_DATE"), "12/01/2026");
 }
 
 TEST(DataItems, SpecialClassesAndClassLinesByNumber)
@@ -177,11 +269,31 @@
     // Lines in the quote's order: by display name.
     const auto &lines = r.h.Quote().Classes();
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(r.Item(135, 1), lines[0]->Code);
-    EXPECT_EQ(r.Item(137, 4), IntText(lines[3]->GetPayroll()));
-    EXPECT_EQ(r.Item(136, 2), "N");
+    r.ExpectClassItems();
     EXPECT_EQ(r.Item(135, 5), "");
     EXPECT_EQ(r.Item(135, 0), "");
+}
+
+// Taking a line off the quote renumbers the lines after it. Adding it again puts it back in its
+// place.
+TEST(DataItems, ClassLinesAreNumberedAsTheyStand)
+{
+    RatedQuote r;
+    const std::vector<TVereDivoClass *> before = r.h.Quote().Classes();
+    ASSERT_EQ(before.size(), 4U);
+    TVereDivoClass &second = *before[1];
+    const int32_t payroll = second.GetPayroll(); // RemoveClass sets both to 0
+    const int32_t employees = second.Employees;
+
+    r.h.Quote().RemoveClass(second);
+    ASSERT_EQ(r.h.Quote().Classes().size(), 3U);
+    EXPECT_EQ(r.Item(135, 2), before[2]->Code);
+    r.ExpectClassItems();
+
+    r.h.Add(second.Code, payroll, employees);
+    EXPECT_EQ(r.h.Quote().Classes(), before);
+    EXPECT_EQ(r.Item(137, 2), IntText(payroll));
+    r.ExpectClassItems();
 }
 
 // With the assessment factor at 0, item 15 is empty rather than "0".
@@ -192,6 +304,19 @@
     h.Quote().Factors->ASSESSMENT = 0;
     h.Rate();
     EXPECT_EQ(h.Quote().GetDataItem(15, 0), "");
+}
+
+// Rating again without the assessment clears its item and takes the amount out of the total.
+TEST(DataItems, RatingAgainWithoutTheAssessment)
+{
+    RatedQuote r;
+    ASSERT_EQ(r.Item(15), "630");
+    ASSERT_EQ(r.Item(16), "16465");
+    r.h.Quote().Factors->ASSESSMENT = 0;
+    r.h.Rate();
+    EXPECT_EQ(r.Item(1), "17907");
+    EXPECT_EQ(r.Item(15), "");
+    EXPECT_EQ(r.Item(16), "15835"); // 16,465 less 630
 }
 
 // Mapping 100 replaces a name that is already in the list in its place and appends the other names
@@ -234,20 +359,34 @@
     RatedQuote r;
     std::vector<std::string> list;
     r.h.Quote().GetExportList(101, 2, list);
-    const TVereDivoClass &line = *r.h.Quote().Classes()[1];
-    const std::vector<std::string> expected = {
-        "WC_CLASS_CODE=" + line.Code,
-        "WC_CLASS_IF_ANY=N",
-        "WC_CLASS_PAYROLL=" + IntText(line.GetPayroll()),
-        "WC_CLASS_EMPLOYEES=" + IntText(line.Employees),
-    };
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, r.ClassLineExport(2));
 
     list.clear();
     r.h.Quote().GetExportList(102, 1, list); // a mapping without rows writes nothing
     EXPECT_TRUE(list.empty());
 }
 
+// Class lines exported one after the other into the quote's own list: their four names are added
+// once and then take the values of the latest line.
+TEST(ExportList, EveryClassLineIntoTheListOfTheQuote)
+{
+    RatedQuote r;
+    ASSERT_EQ(r.h.Quote().Classes().size(), 4U);
+    const std::vector<std::string> quoteLines = r.ExportLines(100);
+    std::vector<std::string> list = quoteLines;
+    for (int32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("class line " + IntText(number));
+        const std::vector<std::string> classLines = r.ClassLineExport(number);
+        EXPECT_EQ(r.ExportLines(101, number), classLines);
+
+        std::vector<std::string> expected = quoteLines;
+        expected.insert(expected.end(), classLines.begin(), classLines.end());
+        list = r.ExportLines(101, number, list);
+        EXPECT_EQ(list, expected);
+    }
+    EXPECT_EQ(r.ExportLines(102, 1, list), list); // no rows, so nothing changes
+}
+
 // With the form-kinds flag set, lines are written as name,value even though no application form is
 // open.
 TEST(ExportList, FormKindsWriteNameCommaValueWithoutAnOpenForm)
@@ -258,4 +397,18 @@
     EXPECT_EQ(list, std::vector<std::string> {"Applicant,ASHBY BAKERY"});
 }
 
+// With a form open, the same mapping gives the form its field.
+TEST(ExportList, FormKindsFillTheOpenForm)
+{
+    RecordingForm form;
+    RatedQuote r;
+    r.h.Quote().Customer().SetCompany("SAMPLE BAKERY");
+    r.h.Quote().SetApplicationForm(&form);
+    std::vector<std::string> list;
+    r.h.Quote().ApplyExportMapping(list, true, 0, 1, 1);
+    ASSERT_EQ(form.Fields.size(), 1U);
+    EXPECT_EQ(form.Fields[0].first, "Applicant");
+    EXPECT_EQ(form.Fields[0].second, "SAMPLE BAKERY");
+}
+
 } // namespace
